The kernel build tests only ever break the estimate kernel. A mistake in how a failed build is handled at any other position, for example at the first or last kernel, would go unnoticed. Nothing checks that a failed build stops there, that the kernels are requested in their fixed order, or that a second failed build releases what the first one left behind. Please cover a compile failure at every position in the build order, including recovery on the same filter and two failures in a row. Keep the existing exact log check for the estimate kernel.

The fixture hands its filter a kernel text provider that can break one kernel. The switch is the bool `breakEstimate`, and the provider returns the broken text only when that flag is set and `kernel == GpuKernel::Estimate`. The other nine positions always get their embedded text, so no test in this fixture can make them fail to compile.

That matters because of what the filter promises. `BuildKernels` is documented to build the ten kernels in a fixed order and to stop and log at the first that fails. `OpenCLFilter` holds the kernels in ten separate members, so the code behind that promise probably has a step or a table entry for each kernel. A slip in one of them, such as carrying on after a failure, would not show while only the estimate kernel can be broken.

The present test for the estimate kernel is good at what it does. It checks the exact log lines and then that the next build releases 5 kernels. It says nothing about which texts the filter asked for, though. A build that went on to request the sixth position's successors and threw the results away could satisfy the release count and still break the documented stop.

I therefore want the provider to do two things. It should break whichever position a test names, and it should record each kernel it is asked for. The provider is the natural place for both, because the header says that each text is produced right before its kernel is built. The sequence of requests is then the sequence in which the kernels are built.

For the switch I replace the bool with `brokenKernel`, an int that holds the position in build order, with `kNoBrokenKernel` as -1 for none. An optional `GpuKernel` would also work, but the int doubles as the expected count of kernels built before the failure. It also lets `::testing::Range` generate the parameters directly. The broken text takes its function name from `KernelName`, so it defines the function that the build asks for at each position, and the undeclared name in its body still stops it from compiling.

The record is `requestedKernels`, and `FirstKernels(count)` builds the prefix to compare it with. Take position 2, the median kernel. Under the present lines, setting `breakEstimate` leaves the median text intact, and the build gets as far as position 5. With `brokenKernel` at 2, the expected requests are `Rgb2YCrCb`, `YCrCb2Rgb` and `Median`, nothing after them, and the next successful build must release 2 kernels.

The two ends of the range are the interesting edge cases. With position 0 broken, one text is requested and no kernel is held, so recovery must release 0. With position 9 broken, all ten texts are requested and nine kernels are held, so recovery must release 9. The last position is also where a readiness check that forgot the final kernel would wrongly report true, and the expectation that `KernelsReady` is false catches that.

A parameterized fixture derived from `PoclDevice` suits this better than a loop inside one test. Each position gets a fresh filter and a fresh working directory, so neither the release count nor the log carries over from one position to the next. Its `SetUp` calls the base one and returns early on a fatal failure, so a machine without a runtime reports that cause alone and does not go on to select a device.

The recovery test clears `requestedKernels` between the two builds and expects the full sequence of ten the second time. This pins down that a build after a failure starts again from the first kernel, and does not resume at the one that was missing. The estimate test already implies this through its 5 releases, and the recorded order now states it directly.

The second new test fails twice before it recovers. The first failure at position p leaves p kernels, the second must release those p and leave p new ones, and the successful build must release p more. For position 5 the count is 5 after the second failure and 10 after the recovery. If a failed build simply overwrote the handles that an earlier failure had left, the count would fall short, and that kind of leak is invisible to a test that fails only once.

I considered breaking a kernel after a complete build as well. What the old kernels should look like at that point depends on whether `BuildKernels` releases them all up front or one at a time, and the header does not settle that. The failure sequences that I chose give the same counts under both orders, so they pin down the contract and not an implementation detail.

On the log, I leave the estimate test's exact three lines as they are. For the general case I only count how often the log names `CL_INVALID_PROGRAM_EXECUTABLE`, through a small helper in the fixture. The numbers in the " at line" entries probably differ between positions, and asserting guessed numbers would be wrong. The status must appear once after one failure and twice after two, because every log entry is appended.

Two smaller things follow. The fixture has to reset both `brokenKernel` and `requestedKernels` in `SetUp`, since they are namespace variables that outlive a single test. The ordinary success test gains one expectation, that its first build requests all ten kernels in order, so the sequence is also checked where nothing fails.

The new cases build many more programs than before, because each position gets two tests and each of those ends with a complete build. The embedded texts repeat from test to test, so PoCL's kernel cache should keep most of that cheap, though the actual run time still has to be checked. When a case fails, a `SCOPED_TRACE` with the kernel's name saves the reader from translating a position into a kernel. I prefer that to using the kernel names as test names, because googletest insists on unique parameter names, and the header does not promise that the function names differ.

@@ -1,6 +1,7 @@
 // Device selection and kernel building on PoCL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,27 @@
 
 namespace {
 
-// Kernel texts with the sixth kernel broken while breakEstimate is set.
-bool breakEstimate = false;
-// Supplies the kernel texts to the fixture's filter. The flag is read at each call, so a test can
-// break the sixth kernel for one build and restore it for the next on the same filter.
-std::string SourcesWithBrokenEstimate(GpuKernel kernel) {
-  if (breakEstimate && kernel == GpuKernel::Estimate) {
-    return "__kernel void estim_kernel(__global float* a) { a[0] = undeclared; }";
+// The position in build order of the kernel whose text is broken, or kNoBrokenKernel.
+constexpr int kNoBrokenKernel = -1;
+int brokenKernel = kNoBrokenKernel;
+// The kernels whose texts the filter has asked for, in the order of asking.
+std::vector<GpuKernel> requestedKernels;
+
+// The first count kernels in build order.
+std::vector<GpuKernel> FirstKernels(int count) {
+  std::vector<GpuKernel> kernels;
+  for (int i = 0; i < count; ++i) kernels.push_back(static_cast<GpuKernel>(i));
+  return kernels;
+}
+
+// Supplies the kernel texts to the fixture's filter and records each request. brokenKernel is read
+// at each call, so a test can break a kernel for one build and restore it for the next on the same
+// filter.
+std::string SourcesWithBrokenKernel(GpuKernel kernel) {
+  requestedKernels.push_back(kernel);
+  if (static_cast<int>(kernel) == brokenKernel) {
+    return std::string("__kernel void ") + KernelName(kernel) +
+           "(__global float* a) { a[0] = undeclared; }";
   }
   return EmbeddedKernelSource(kernel);
 }
@@ -61,7 +76,8 @@
   static void SetUpTestSuite() { opencltest::EnsurePoclCacheDir(); }
 
   void SetUp() override {
-    breakEstimate = false;
+    brokenKernel = kNoBrokenKernel;
+    requestedKernels.clear();
     ASSERT_TRUE(filter_.Initialize()) << "no OpenCL runtime";
     ASSERT_FALSE(filter_.EnumerateDevices().empty()) << "PoCL lists no device";
     OpenClEntryPoints& table = filter_.EntryPoints();
@@ -78,7 +94,14 @@
   }
 
   opencltest::ScopedWorkingDirectory directory_;
-  OpenCLFilter filter_{SourcesWithBrokenEstimate};
+  OpenCLFilter filter_{SourcesWithBrokenKernel};
+
+  // How often the log names the status of a program that did not compile.
+  int FailedBuildsLogged() const {
+    const std::vector<std::string> lines = directory_.LogLines();
+    return static_cast<int>(
+        std::count(lines.begin(), lines.end(), std::string("CL_INVALID_PROGRAM_EXECUTABLE")));
+  }
 };
 
 TEST_F(PoclDevice, SelectsTheDeviceAndBuildsAllKernels) {
@@ -87,6 +110,8 @@
   ASSERT_TRUE(filter_.BuildKernels());
   EXPECT_TRUE(filter_.KernelsReady());
   EXPECT_FALSE(directory_.LogExists());
+  // Each text is asked for once, in build order.
+  EXPECT_EQ(requestedKernels, FirstKernels(kGpuKernelCount));
 
   // Building again replaces the ten kernels.
   ASSERT_TRUE(filter_.BuildKernels());
@@ -107,7 +132,7 @@
 
 TEST_F(PoclDevice, ABrokenKernelLogsThreeLinesAndKeepsTheKernelsBeforeIt) {
   ASSERT_TRUE(filter_.SelectDevice(0));
-  breakEstimate = true;
+  brokenKernel = static_cast<int>(GpuKernel::Estimate);
   EXPECT_FALSE(filter_.BuildKernels());
   EXPECT_FALSE(filter_.KernelsReady());
   // The broken text uses an undeclared name and does not compile, so the logged status is that of
@@ -117,11 +142,58 @@
                                        " at line 390"}));
   // The five kernels built before it are still held: the next build
   // releases exactly those.
-  breakEstimate = false;
+  brokenKernel = kNoBrokenKernel;
   EXPECT_TRUE(filter_.BuildKernels());
   EXPECT_EQ(kernelReleases, 5);
   EXPECT_TRUE(filter_.KernelsReady());
 }
+
+// Runs once per kernel, with the device selected and the text at position GetParam() broken. The
+// position is also the number of kernels built before the broken one.
+class PoclDeviceBrokenKernel : public PoclDevice, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PoclDevice::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(filter_.SelectDevice(0));
+    brokenKernel = GetParam();
+  }
+};
+
+TEST_P(PoclDeviceBrokenKernel, StopsTheBuildAndTheNextOneStartsOver) {
+  SCOPED_TRACE(KernelName(static_cast<GpuKernel>(GetParam())));
+  EXPECT_FALSE(filter_.BuildKernels());
+  EXPECT_FALSE(filter_.KernelsReady());
+  // The broken text is the last one asked for.
+  EXPECT_EQ(requestedKernels, FirstKernels(GetParam() + 1));
+  EXPECT_EQ(kernelReleases, 0);
+  EXPECT_EQ(FailedBuildsLogged(), 1);
+
+  brokenKernel = kNoBrokenKernel;
+  requestedKernels.clear();
+  EXPECT_TRUE(filter_.BuildKernels());
+  EXPECT_TRUE(filter_.KernelsReady());
+  EXPECT_EQ(requestedKernels, FirstKernels(kGpuKernelCount));
+  EXPECT_EQ(kernelReleases, GetParam());
+}
+
+TEST_P(PoclDeviceBrokenKernel, ASecondFailureReleasesTheKernelsLeftByTheFirst) {
+  SCOPED_TRACE(KernelName(static_cast<GpuKernel>(GetParam())));
+  EXPECT_FALSE(filter_.BuildKernels());
+  EXPECT_FALSE(filter_.BuildKernels());
+  EXPECT_FALSE(filter_.KernelsReady());
+  EXPECT_EQ(kernelReleases, GetParam());
+  EXPECT_EQ(FailedBuildsLogged(), 2);
+
+  // The second failure left as many kernels again.
+  brokenKernel = kNoBrokenKernel;
+  EXPECT_TRUE(filter_.BuildKernels());
+  EXPECT_TRUE(filter_.KernelsReady());
+  EXPECT_EQ(kernelReleases, 2 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, PoclDeviceBrokenKernel,
+                         ::testing::Range(0, kGpuKernelCount));
 
 TEST_F(PoclDevice, ReadsTheWorkGroupLimitsAsSizeValues) {
   ASSERT_TRUE(filter_.SelectDevice(0));
